In the SQLite archive schema, the INTEGER columns that carry a range check do not insist on whole numbers. An image width, machine position, configuration revision, snapshot machine revision, port or alarm index of 1.5 is accepted and stored as a fraction, and the recipe combination revision even accepts a word. Code that reads these values as integers may then see a different number from the one stored. In newly created tables these columns should refuse anything that is not a whole number. Whole numbers within today's limits must still be accepted, including those passed as text.

The range checks in this schema look as if they describe whole numbers, but they only describe an interval. A column such as width is declared INTEGER NOT NULL with CHECK(width BETWEEN 0 AND 4294967295), and the value 1.5 lies in that interval. The check is therefore true, and the row is stored.

The declared type does not help. In an ordinary SQLite table, INTEGER is an affinity and not a constraint. The affinity turns the text '5' or the real 2.0 into an integer, because nothing is lost. It leaves 1.5 as a real, because the conversion would lose the fraction. So neither the type nor the check stops a fraction.

The same pattern appears in twelve columns. In line_media_assets these are width, height, size_bytes and revision. The others are the machine position and revision, the configuration revision, machine_revision in both snapshot tables, port, alarm_index, and revision in recipe_combinations. I treat them as one defect, since fixing only some of them would leave the schema inconsistent about what INTEGER means.

The recipe_combinations column is slightly worse than the rest. Its check is revision > 0 with no upper bound, and SQLite orders every text value after every number. The word 'abc' is therefore greater than 0, and it passes. The BETWEEN checks already refuse 'abc', because the text is not below the upper limit, so there the only gap is the fraction.

The consequence is a value that changes on its way out. Callers probably read these columns through an integer accessor, and SQLite's integer accessor truncates a real. A position stored as 1.5 then comes back as 1, while a comparison inside SQL still sees 1.5. A revision is meant to identify one exact state, so that kind of disagreement is unpleasant to track down. It is better to refuse the row when it is written.

The most obvious remedy is typeof(width)='integer', but I do not want to use it. Its result depends on whether the affinity conversion has already been applied when the check runs, and I would rather not build the schema on that ordering. If the check sees the raw value, then the text '5' reports 'text' and the real 2.0 reports 'real'. Both are acceptable today, and a caller that binds its parameters as strings would suddenly fail.

Instead I add the condition that the column equals its own cast, for example width=CAST(width AS INTEGER). Both sides of that comparison have INTEGER affinity, so SQLite compares them numerically and converts numeric text first. The answer is the same whether the value arrives as 5, '5' or 5.0. Only the part lost by the cast makes the two sides differ.

A STRICT table would be another route, but it does not fit here. STRICT accepts only a short list of type names, and DATETIME is not one of them, while created_at and other columns in these tables are declared DATETIME. It would also need a newer SQLite library than the schema may otherwise require. That is far more than this problem calls for.

Take a machine position of 1.5. Under the present check, 1.5 is between 0 and 4294967295, so the insert succeeds. Under the new check, the range part is still true, but CAST(1.5 AS INTEGER) is 1, and 1.5=1 is false, so the insert fails with a constraint error. A position of 3 gives 3=3 and is stored as before. The text '3' passes the range and the cast comparison as well, and is stored as the integer 3.

For a recipe combination, take the revision 'abc'. At present 'abc' > 0 is true and the row goes in. With the new condition the cast of 'abc' is 0, and 'abc' is not equal to 0, so the row is refused. A revision of 0 still fails the first half of the check, and a revision of 7 still passes both halves. I do not add an upper limit to this column, because that is a separate decision.

The precedence needs a careful reading, because AND now has two roles in the BETWEEN checks. The first AND belongs to BETWEEN and separates the bounds, while the second joins the whole range test to the cast comparison. SQLite parses it that way without extra parentheses. The limits themselves keep their values, including 65535 for port, and the defaults of 1 and 3306 satisfy the new condition. NULL is still handled by NOT NULL.

I keep each condition on its column's own line. The column checks elsewhere read column names from a layout with one item per line, so a wrapped CHECK could be mistaken for another column. For the same reason I add no table-level constraints and no new statements, and the batch keeps its statement count. The opening comment describes how JSON and enumerated columns are guarded, so it should also explain the cast comparison, which would otherwise look redundant to the next reader.

Existing databases need an honest note. Every statement uses IF NOT EXISTS, so a table that is already there keeps its old check, and stored fractions are not touched. The migration code also hashes this schema text together with the internal values statement, so the digest changes. I still have to check how it treats a database that carries the earlier digest. The schema comment does say that running the batch again leaves existing tables alone, so a rerun should be harmless.

A test should create the schema in an empty database and insert into each of the affected tables. It should pin down that 1.5 is refused for every one of the twelve columns, and that 'abc' is refused for the recipe combination revision. It should also confirm that the limits 0 and 4294967295 are still accepted where they apply, and that 65535 is accepted for port while 65536 is not. Finally, it should bind '5' and 2.0 and expect both to be stored as integers, because those are the cases that a typeof check would put at risk.

@@ -3,8 +3,11 @@
  * runtime_internal_values_v1 statement apart from it. Every statement in the text uses IF NOT
  * EXISTS. Running the batch again over an existing database therefore creates only what is missing
  * and leaves existing tables, indexes and triggers as they are. Columns that hold JSON are TEXT
- * guarded by json_valid checks, and enumerated values are CHECK ... IN lists. Statements run in
- * the order written.
+ * guarded by json_valid checks, and enumerated values are CHECK ... IN lists. SQLite takes a
+ * declared INTEGER as an affinity only, so every INTEGER column with a range check also compares
+ * itself with its own CAST to INTEGER. That refuses fractions and words, while a whole number
+ * passes even when it is bound as text or as a real such as 2.0. Statements run in the order
+ * written.
  */
 #include "core/database/tables.hpp"
 
@@ -45,11 +48,11 @@
   media_key TEXT NOT NULL,
   original_filename TEXT NOT NULL,
   mime_type TEXT NOT NULL CHECK(mime_type IN ('image/png','image/jpeg','image/webp')),
-  width INTEGER NOT NULL CHECK(width BETWEEN 0 AND 4294967295),
-  height INTEGER NOT NULL CHECK(height BETWEEN 0 AND 4294967295),
-  size_bytes INTEGER NOT NULL CHECK(size_bytes BETWEEN 0 AND 4294967295),
+  width INTEGER NOT NULL CHECK(width BETWEEN 0 AND 4294967295 AND width=CAST(width AS INTEGER)),
+  height INTEGER NOT NULL CHECK(height BETWEEN 0 AND 4294967295 AND height=CAST(height AS INTEGER)),
+  size_bytes INTEGER NOT NULL CHECK(size_bytes BETWEEN 0 AND 4294967295 AND size_bytes=CAST(size_bytes AS INTEGER)),
   sha256 TEXT NOT NULL,
-  revision INTEGER NOT NULL DEFAULT 1 CHECK(revision BETWEEN 0 AND 4294967295),
+  revision INTEGER NOT NULL DEFAULT 1 CHECK(revision BETWEEN 0 AND 4294967295 AND revision=CAST(revision AS INTEGER)),
   created_at DATETIME NOT NULL,
   updated_at DATETIME NOT NULL,
   UNIQUE(line_id,media_key)
@@ -72,9 +75,9 @@
   module_type TEXT NOT NULL,
   module_version TEXT NOT NULL,
   name TEXT NOT NULL,
-  position INTEGER NOT NULL CHECK(position BETWEEN 0 AND 4294967295),
+  position INTEGER NOT NULL CHECK(position BETWEEN 0 AND 4294967295 AND position=CAST(position AS INTEGER)),
   enabled INTEGER NOT NULL DEFAULT 1 CHECK(enabled IN (0,1)),
-  revision INTEGER NOT NULL CHECK(revision BETWEEN 0 AND 4294967295),
+  revision INTEGER NOT NULL CHECK(revision BETWEEN 0 AND 4294967295 AND revision=CAST(revision AS INTEGER)),
   connection_status TEXT NOT NULL DEFAULT 'offline' CHECK(connection_status IN ('online','offline','configuring','error')),
   config_json TEXT NOT NULL CHECK(json_valid(config_json)),
   created_at DATETIME NOT NULL,
@@ -93,7 +96,7 @@
 CREATE TABLE IF NOT EXISTS configuration_revisions (
   id TEXT PRIMARY KEY NOT NULL,
   machine_id TEXT NOT NULL REFERENCES machines(id) ON DELETE CASCADE,
-  revision INTEGER NOT NULL CHECK(revision BETWEEN 0 AND 4294967295),
+  revision INTEGER NOT NULL CHECK(revision BETWEEN 0 AND 4294967295 AND revision=CAST(revision AS INTEGER)),
   status TEXT NOT NULL CHECK(status IN ('candidate','active','rejected','superseded')),
   config_json TEXT NOT NULL CHECK(json_valid(config_json)),
   error TEXT,
@@ -165,7 +168,7 @@
   machine_id TEXT NOT NULL REFERENCES machines(id) ON DELETE CASCADE,
   name TEXT NOT NULL,
   notes TEXT NOT NULL,
-  machine_revision INTEGER NOT NULL CHECK(machine_revision BETWEEN 0 AND 4294967295),
+  machine_revision INTEGER NOT NULL CHECK(machine_revision BETWEEN 0 AND 4294967295 AND machine_revision=CAST(machine_revision AS INTEGER)),
   definition_fingerprint TEXT NOT NULL,
   values_json TEXT NOT NULL CHECK(json_valid(values_json)),
   created_by TEXT REFERENCES users(id) ON DELETE SET NULL,
@@ -178,7 +181,7 @@
   recipe_id TEXT NOT NULL,
   name TEXT NOT NULL,
   notes TEXT NOT NULL,
-  machine_revision INTEGER NOT NULL CHECK(machine_revision BETWEEN 0 AND 4294967295),
+  machine_revision INTEGER NOT NULL CHECK(machine_revision BETWEEN 0 AND 4294967295 AND machine_revision=CAST(machine_revision AS INTEGER)),
   definition_fingerprint TEXT NOT NULL,
   values_json TEXT NOT NULL CHECK(json_valid(values_json)),
   created_by TEXT REFERENCES users(id) ON DELETE SET NULL,
@@ -189,7 +192,7 @@
   machine_id TEXT PRIMARY KEY NOT NULL REFERENCES machines(id) ON DELETE CASCADE,
   mode TEXT NOT NULL DEFAULT 'local' CHECK(mode IN ('local','externalMysql')),
   host TEXT NOT NULL DEFAULT '',
-  port INTEGER NOT NULL DEFAULT 3306 CHECK(port BETWEEN 0 AND 65535),
+  port INTEGER NOT NULL DEFAULT 3306 CHECK(port BETWEEN 0 AND 65535 AND port=CAST(port AS INTEGER)),
   username TEXT NOT NULL DEFAULT '',
   password TEXT,
   database_name TEXT NOT NULL DEFAULT '',
@@ -250,7 +253,7 @@
 CREATE TABLE IF NOT EXISTS alarm_catalog (
   machine_id TEXT NOT NULL,
   alarm_id TEXT NOT NULL,
-  alarm_index INTEGER NOT NULL CHECK(alarm_index BETWEEN 0 AND 4294967295),
+  alarm_index INTEGER NOT NULL CHECK(alarm_index BETWEEN 0 AND 4294967295 AND alarm_index=CAST(alarm_index AS INTEGER)),
   group_id TEXT NOT NULL DEFAULT 'default',
   label TEXT NOT NULL DEFAULT '',
   translations_json TEXT NOT NULL CHECK(json_valid(translations_json)),
@@ -318,7 +321,7 @@
   recipe_id TEXT NOT NULL,
   id TEXT NOT NULL,
   name TEXT NOT NULL,
-  revision INTEGER NOT NULL CHECK(revision > 0),
+  revision INTEGER NOT NULL CHECK(revision > 0 AND revision=CAST(revision AS INTEGER)),
   choices_json TEXT NOT NULL CHECK(json_valid(choices_json)),
   PRIMARY KEY(project_id,line_id,recipe_id,id)
 );
